The two-process connection tests can block a run or waste it. If a server or client hangs, the test waits for it without any limit. If a server ends before it listens, the test still waits the full time allowed for a hung peer and then starts a client anyway. The half-open UDP test repeats the start-up, port choice and waiting by hand. Let all these tests share one way of running their processes: a hung process fails its test within a bound, a server that has ended is noticed at once, and no process outlives its test. Keep every existing check.

Every test here that runs processes goes through `play`, except the half-open UDP one, which does the same work by hand. `play` starts a server, waits for the word "listening" in `server.txt`, starts a client, and then calls `plat::waitProcess` on the client and on the server. Only the wait for "listening" has a limit, because `waitForLine` gives up after `kHungPeerSeconds`, which is 90.

`plat::waitProcess` simply waits until the process ends. If the client never notices that its connection is gone, the test sits in that call indefinitely, and the test program reports nothing about which process it was waiting for. That contradicts the rule the waiting helpers follow, which is that a wait ends on what it sees and has a bound for a peer that hung.

The second weakness is what happens after a failed start. The starts and the "listening" wait in `play` are `EXPECT_TRUE`, so the function carries on whatever they say. If the server does not start, its `plat::Process` probably keeps the default `pid` of 0, and `play` later waits on that value. The half-open test asserts its server start, but it also carries on when "listening" does not appear.

Take a server that exits with code 1 before it listens. Under the present lines, `waitForLine` rereads `server.txt` every 10 milliseconds for 90 seconds, because it knows nothing of the process behind the file. Then `play` records a failure, starts a client with no server to talk to, and waits for that client without a bound. Under the new lines, `serverWrites` also asks whether the server has ended, so it returns false at about the next poll. `startServer` passes that on, `run` returns false, and the test stops at its `ASSERT_TRUE`, after `serverWrites` has recorded a failure with the server's trace and log in the message.

There is an ordering trap in that check. The server can write its line and end between a look at the file and a look at the process. If I read the file first and then found the process gone, I would report a line as missing although it is there. So `serverWrites` asks about the process first and reads the trace afterwards: whatever the server wrote before it was seen to have ended is counted.

For the bound on the exits I use `plat::processEnded`, which tells without waiting whether a process has ended and stores the same exit code that `waitProcess` gives. `PeerProcess::wait` polls it through a small `waitUntil`, with the same 90-second limit and the same 10-millisecond pause that `waitForLine` uses. I reuse `kHungPeerSeconds` rather than invent a second limit, since the two waits mean the same thing. The longest servers here have 1000 frames at a tick of 0.02, probably about 20 seconds, so the limit leaves ample room.

Take a client that hangs after connecting. Today the test never returns from `waitProcess(client)`. With the new code, after 90 seconds `wait` records "the client hung", kills the process and collects it. `clientExit` then becomes 137, which is 128 plus signal 9, and the test goes on to print the traces through its own checks. The server is waited for next, under its own limit.

Giving up on a process without ending it would be worse than it looks. The processes write into the test's scratch folder, and that folder is removed with everything in it when its object goes. A forgotten server would go on running there and keep its port. The `plat` functions offer no way to end another process, but this file already runs shell commands through `std::system`, so `kill -KILL` with the process id does it. A process that has ended but has not been collected still accepts the signal, so the moment between the last check and the kill is harmless.

The same reasoning applies to a test that returns early. Once the starts are asserted, a failed client start leaves the function while the server is still running. So the destructor of `PeerProcess` ends whatever is still running, and `Session` declares its folder before its two processes. Members are destroyed in reverse order, so the processes are gone before the folder is.

I considered keeping `play` and only replacing its two waits. That would fix the hang, but the half-open test would need the same treatment separately, because it has to act between the server start and the client start and `play` has no room for that. Turning `Session` into an object with `startServer`, `startClient` and `finish` gives that test its gap, while `run` chains the three for the others. It also removes the output parameter `replayedClient`: replaying the recorded client becomes the call `replayClient`, made by the only test that wants it.

The result members of `Session` keep their names, so the checks in the tests that used `play` stay exactly as they are. In the half-open test the same four checks now read from those members. The programs get the same options as before. Some stand in a different order: the half-open client's `--tp udp` moves to the front, where `play` already put a client's extra arguments. The parser probably does not care about that order, as `play` and the half-open test already ordered their options differently.

The port rule also becomes a single one. `play` counts its runs from 0 within a block of 16 numbers per process id, while the half-open test takes slot 15 by hand and so relies on `play` never getting that far. `nextPort` keeps the same formula and gives every session the next number, whichever test asks. The comment about shards in one network namespace moves there with it.

Some test checks leave `serverExit` out, for instance the one with the text message. I do not add that check, because nothing in those lines says that the server's exit code is part of what they promise. A hung server still fails them, since `wait` records the failure itself.

One new case pins the clean-up, because the other tests would pass without it. It starts a server of 1000 frames, confirms with `plat::processAlive` that the server runs, leaves the session without finishing it, and expects the process to be gone. I do not add a case for the 90-second limit itself, since it would make every run of the tests that much longer.

@@ -3,9 +3,12 @@
 // local transport and over UDP, and the control messages' layout.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -42,47 +45,138 @@
     std::string root, folder;
 };
 
-struct Session {
+// Shards run side by side in one network namespace: each run has a port
+// (and mailslot number) of its own.
+std::string nextPort() {
+    static int runs = 0;
+    return std::to_string(20000 + (int(plat::processId() % 2500) * 16 + runs++) % 40000);
+}
+
+// Until `seen` holds (true), or the peer counts as hung (false).
+template <class Seen>
+bool waitUntil(Seen seen) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHungPeerSeconds);
+    while (!seen()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// One process of a test. It is killed when it hangs, and when it still runs
+// as the object goes.
+class PeerProcess {
+public:
+    explicit PeerProcess(const char* role) : role_(role) {}
+    ~PeerProcess() {
+        if (!ended()) kill();
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    bool start(const NetFolder& folder, const std::string& arguments) {
+        running_ = folder.start(arguments, process_);
+        return running_;
+    }
+    unsigned pid() const { return unsigned(process_.pid); }
+    // True as well for one that never started.
+    bool ended() {
+        if (running_ && plat::processEnded(process_, exitCode_)) running_ = false;
+        return !running_;
+    }
+    // The exit code; -1 for one that never started.
+    int wait() {
+        if (!waitUntil([this] { return ended(); })) {
+            ADD_FAILURE() << "the " << role_ << " hung";
+            kill();
+        }
+        return exitCode_;
+    }
+
+private:
+    void kill() {
+        const std::string command = "kill -KILL " + std::to_string(process_.pid);
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        exitCode_ = plat::waitProcess(process_);
+        running_ = false;
+    }
+
+    const char* role_;
+    plat::Process process_;
+    bool running_ = false;
+    int exitCode_ = -1;
+};
+
+// A server and one client connecting to `address`, in a folder and on a
+// port of their own. The exit codes and texts are there once finished.
+class Session {
+public:
+    Session(const char* name, const std::string& address)
+        : port(nextPort()), address_(address), shared_(" --tick 0.02 --port " + port), folder_(name) {}
+
+    // A server of at most `frames` frames; true once it listens.
+    bool startServer(const std::string& arguments, int frames) {
+        const bool started =
+            serverPeer_.start(folder_, "--game netgame --server --trace server.txt --dlog server.log --frames " +
+                                           std::to_string(frames) + shared_ + " " + arguments);
+        EXPECT_TRUE(started) << "the server did not start";
+        return started && serverWrites("listening");
+    }
+    // A client, which stays until its connection ends.
+    bool startClient(const std::string& arguments) {
+        const bool started =
+            clientPeer_.start(folder_, arguments + " --game netgame --trace client.txt --dlog client.log --connect " +
+                                           address_ + shared_);
+        EXPECT_TRUE(started) << "the client did not start";
+        return started;
+    }
+    // Until the server's trace holds `line`; false when the server ended or
+    // hung without writing it.
+    bool serverWrites(const std::string& line) {
+        bool written = false;
+        waitUntil([&] {
+            // Asked first: what the server wrote before it ended counts.
+            const bool ended = serverPeer_.ended();
+            written = contains(folder_.file("server.txt"), line);
+            return written || ended;
+        });
+        EXPECT_TRUE(written) << "no '" << line << "' in " << folder_.file("server.txt") << folder_.file("server.log");
+        return written;
+    }
+    void finish() {
+        clientExit = clientPeer_.wait();
+        serverExit = serverPeer_.wait();
+        server = folder_.file("server.txt");
+        client = folder_.file("client.txt");
+        serverLog = folder_.file("server.log");
+        clientLog = folder_.file("client.log");
+    }
+    // The whole of it; false when the server or the client did not start.
+    bool run(const std::string& serverArgs, int serverFrames, const std::string& clientArgs = "") {
+        if (!startServer(serverArgs, serverFrames) || !startClient(clientArgs)) return false;
+        finish();
+        return true;
+    }
+    // The trace of the recorded client run again, alone: its journal stands
+    // in for the server.
+    std::string replayClient(const std::string& journal) {
+        PeerProcess replay("replayed client");
+        EXPECT_TRUE(replay.start(folder_, "--jp " + journal));
+        EXPECT_EQ(replay.wait(), 0);
+        return folder_.file("client.txt");
+    }
+    unsigned serverPid() const { return serverPeer_.pid(); }
+
+    const std::string port;
     int serverExit = -1, clientExit = -1;
     std::string server, client, serverLog, clientLog;
-};
-
-// A server of at most `serverFrames` frames and one client connecting to
-// `address`, which stays until its connection ends.
-Session play(const char* name, const std::string& serverArgs, const std::string& address, int serverFrames,
-             const std::string& clientArgs = "", std::string* replayedClient = nullptr) {
-    NetFolder f(name);
-    Session s;
-    plat::Process server, client;
-    // Shards run side by side in one network namespace: each run has a port
-    // (and mailslot number) of its own.
-    static int runs = 0;
-    const std::string port = std::to_string(20000 + (int(plat::processId() % 2500) * 16 + runs++) % 40000);
-    std::string tick = " --tick 0.02";
-    EXPECT_TRUE(f.start("--game netgame --server --trace server.txt --dlog server.log --frames " +
-                            std::to_string(serverFrames) + tick + " --port " + port + " " + serverArgs,
-                        server));
-    // The client connects once the server listens.
-    EXPECT_TRUE(waitForLine(f.folder + "/server.txt", "listening")) << f.file("server.txt");
-    EXPECT_TRUE(f.start(clientArgs + " --game netgame --trace client.txt --dlog client.log --connect " + address +
-                            " --port " + port + tick,
-                        client));
-    s.clientExit = plat::waitProcess(client);
-    s.serverExit = plat::waitProcess(server);
-    s.server = f.file("server.txt");
-    s.client = f.file("client.txt");
-    s.serverLog = f.file("server.log");
-    s.clientLog = f.file("client.log");
-    if (replayedClient) {
-        // The recorded client again, alone: its journal stands in for the
-        // server.
-        plat::Process replay;
-        EXPECT_TRUE(f.start("--jp client.jrn", replay));
-        EXPECT_EQ(plat::waitProcess(replay), 0);
-        *replayedClient = f.file("client.txt");
-    }
-    return s;
-}
+
+private:
+    std::string address_, shared_;
+    // Before the processes, which end before it goes.
+    NetFolder folder_;
+    PeerProcess serverPeer_{"server"}, clientPeer_{"client"};
+};
 
 const char* const kTransports[][2] = {
     {"local", "vorn2demo://x@local::localhost"},
@@ -103,7 +197,8 @@
 // two whole ones reach the client's game object, the one a byte longer than
 // it says does not.
 TEST_P(Connections, ClientConnectsAndGetsWholeControlMessagesOnly) {
-    Session s = play("net-connect", "--control", address(), 1000);
+    Session s("net-connect", address());
+    ASSERT_TRUE(s.run("--control", 1000));
     EXPECT_EQ(s.serverExit, 0) << s.serverLog;
     EXPECT_EQ(s.clientExit, 0) << s.clientLog;
     EXPECT_TRUE(contains(s.clientLog, "Connected to the server")) << s.clientLog;
@@ -123,7 +218,8 @@
 // "LOCALHOST" bans the client that the server knows as "localhost": it is
 // told the refusal text as the goodbye and never joins the world.
 TEST_P(Connections, BannedNameIsRefusedWithItsText) {
-    Session s = play("net-ban", "--ban " + peerNameUpper(), address(), kRefusingServerFrames);
+    Session s("net-ban", address());
+    ASSERT_TRUE(s.run("--ban " + peerNameUpper(), kRefusingServerFrames));
     EXPECT_EQ(s.clientExit, 0) << s.clientLog;
     EXPECT_TRUE(contains(s.serverLog, "Refused banned ")) << s.serverLog;
     EXPECT_FALSE(contains(s.server, "added")) << s.server;
@@ -131,7 +227,8 @@
 }
 
 TEST_P(Connections, FullServerGivesItsText) {
-    Session s = play("net-full", "--maxconn 0", address(), kRefusingServerFrames);
+    Session s("net-full", address());
+    ASSERT_TRUE(s.run("--maxconn 0", kRefusingServerFrames));
     EXPECT_EQ(s.clientExit, 0) << s.clientLog;
     EXPECT_FALSE(contains(s.server, "added")) << s.server;
     EXPECT_TRUE(contains(s.client, "deleted error 10068 goodbye The server is full")) << s.client;
@@ -142,7 +239,8 @@
 // A text message reaches the client's game object once, and the command
 // ends itself on the server once delivered.
 TEST_P(Connections, MessageArrivesOnceAndTheCommandEnds) {
-    Session s = play("net-message", "--message hello", address(), 1000);
+    Session s("net-message", address());
+    ASSERT_TRUE(s.run("--message hello", 1000));
     EXPECT_EQ(s.clientExit, 0) << s.clientLog;
     EXPECT_EQ(count(s.client, "message 'hello' from 42"), 1u) << s.client;
     EXPECT_TRUE(contains(s.server, "message sent")) << s.server;
@@ -153,8 +251,9 @@
 // game would) saves and answers, and has no such saved game. The client's
 // recorded run plays back to the same trace.
 TEST_P(Connections, SaveCommandAndSavedGameQueryAreAnswered) {
-    std::string replayed;
-    Session s = play("net-save", "--save slot1.sav", address(), 1000, "--jr client.jrn", &replayed);
+    Session s("net-save", address());
+    ASSERT_TRUE(s.run("--save slot1.sav", 1000, "--jr client.jrn"));
+    const std::string replayed = s.replayClient("client.jrn");
     EXPECT_EQ(s.clientExit, 0) << s.clientLog;
     EXPECT_TRUE(contains(s.client, "control 265 name 'slot1.sav' a 5 b 6")) << s.client;
     EXPECT_TRUE(contains(s.client, "pending 1 slot1.sav")) << s.client;
@@ -170,31 +269,25 @@
 // and a datagram that is no packet) leaves the server running: a client
 // that comes after it joins as before.
 TEST(ConnectionsOverUdp, APeerWhoseHandshakeFailsLeavesTheServerRunning) {
-    NetFolder f("net-half-open");
-    const std::string port = std::to_string(20000 + (int(plat::processId() % 2500) * 16 + 15) % 40000);
-    plat::Process server, client;
-    ASSERT_TRUE(f.start("--game netgame --server --trace server.txt --dlog server.log --frames 1000 --tick 0.02 "
-                        "--tp udp --control --port " + port,
-                        server));
-    EXPECT_TRUE(waitForLine(f.folder + "/server.txt", "listening")) << f.file("server.txt");
+    Session s("net-half-open", kTransports[1][1]);
+    ASSERT_TRUE(s.startServer("--tp udp --control", 1000));
     const std::string peer =
-        "python3 " + std::string(VORN_SOURCE_DIR) + "/engine/wire/tests/udp_peer.py half-open " + port;
+        "python3 " + std::string(VORN_SOURCE_DIR) + "/engine/wire/tests/udp_peer.py half-open " + s.port;
     EXPECT_EQ(std::system(peer.c_str()), 0);
-    EXPECT_TRUE(waitForLine(f.folder + "/server.txt", "deleted error")) << f.file("server.txt");
-    EXPECT_TRUE(f.start("--game netgame --trace client.txt --dlog client.log --tick 0.02 --tp udp --connect "
-                        "vorn2demo://x@udp::127.0.0.1 --port " + port,
-                        client));
-    EXPECT_EQ(plat::waitProcess(client), 0) << f.file("client.log");
-    EXPECT_EQ(plat::waitProcess(server), 0) << f.file("server.log");
-    const std::string served = f.file("server.txt");
-    EXPECT_EQ(count(served, "added"), 1u) << served;
-    EXPECT_EQ(count(f.file("client.txt"), "control 266"), 2u) << f.file("client.txt");
+    EXPECT_TRUE(s.serverWrites("deleted error"));
+    ASSERT_TRUE(s.startClient("--tp udp"));
+    s.finish();
+    EXPECT_EQ(s.clientExit, 0) << s.clientLog;
+    EXPECT_EQ(s.serverExit, 0) << s.serverLog;
+    EXPECT_EQ(count(s.server, "added"), 1u) << s.server;
+    EXPECT_EQ(count(s.client, "control 266"), 2u) << s.client;
 }
 
 // A server answers a query for a saved game with the ids of the one it
 // holds, whatever ids the client asked for.
 TEST(ConnectionsLocal, TheServerAnswersASavedGameQueryForAnyIds) {
-    Session s = play("net-query", "--hold held.sav", kTransports[0][1], 1000, "--query held.sav");
+    Session s("net-query", kTransports[0][1]);
+    ASSERT_TRUE(s.run("--hold held.sav", 1000, "--query held.sav"));
     EXPECT_EQ(s.serverExit, 0) << s.serverLog;
     EXPECT_EQ(s.clientExit, 0) << s.clientLog;
     EXPECT_TRUE(contains(s.server, "held 1")) << s.server;
@@ -205,7 +298,8 @@
 // The server pauses its client's game, then goes away: the client, left
 // alone, is paused no more.
 TEST(ConnectionsLocal, AClientWhoseServerLeavesWhilePausedIsPausedNoMore) {
-    Session s = play("net-pause", "--pause", kTransports[0][1], 1000, "--linger");
+    Session s("net-pause", kTransports[0][1]);
+    ASSERT_TRUE(s.run("--pause", 1000, "--linger"));
     EXPECT_EQ(s.serverExit, 0) << s.serverLog;
     EXPECT_EQ(s.clientExit, 0) << s.clientLog;
     EXPECT_TRUE(contains(s.server, "pausing")) << s.server;
@@ -215,13 +309,26 @@
 
 // A paused server lets a connecting client wait until it resumes.
 TEST(ConnectionsLocal, APausedServerAcceptsNoConnection) {
-    Session s = play("net-paused-start", "--pause-first 50", kTransports[0][1], 100);
+    Session s("net-paused-start", kTransports[0][1]);
+    ASSERT_TRUE(s.run("--pause-first 50", 100));
     EXPECT_EQ(s.serverExit, 0) << s.serverLog;
     EXPECT_EQ(s.clientExit, 0) << s.clientLog;
     const size_t resumed = s.server.find("resuming"), added = s.server.find("added");
     ASSERT_NE(resumed, std::string::npos) << s.server;
     ASSERT_NE(added, std::string::npos) << s.server;
     EXPECT_LT(resumed, added) << s.server;
+}
+
+// A test that returns before its session is finished leaves no server behind.
+TEST(ConnectionsLocal, ASessionLeftEarlyLeavesNoServerRunning) {
+    unsigned pid = 0;
+    {
+        Session s("net-left-early", kTransports[0][1]);
+        ASSERT_TRUE(s.startServer("", 1000));
+        pid = s.serverPid();
+        EXPECT_TRUE(plat::processAlive(pid));
+    }
+    EXPECT_FALSE(plat::processAlive(pid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Connections, ::testing::Values(0, 1),
